A docking port is left out of the vessel's docking list whenever it is marked as linked, even if the link names a block that is not live or an id outside the station's block table. Nothing occupies such a port, yet the host is never told that it can dock there. Please have scan_block report these ports as free docking ports, in their usual place in the walk order. A port joined to a live block must stay unreported, including when the walk has already visited that block. Which blocks get walked must not change.

In scan_block, the port loop asks one question first: is port.linked set? If it is, the loop calls enter(port.lblock) and is done with that port. Only an unlinked port gets as far as the test for PortKind::docking and the append_list7 call. The linked flag therefore stands in for "occupied", and the two are not the same thing.

The difference shows inside enter. It returns silently for a negative id, for an id at or past st.block_count or st.blocks.size(), and for a block that is not live. In these cases no block is behind the port, but the caller gets no sign of that, so a docking port with such a link is neither followed nor reported. Stations are probably linked consistently most of the time, so I expect this to be rare, but when it happens the host loses a usable port.

The tempting fix is to let enter return whether it pushed a frame, and to append the port when it did not. That would be wrong, because enter also returns early for a block that is already visited. If two blocks are joined through docking ports, the second block's port links back to the first, which is visited by then. A false result from enter would make that mated port look free. The test has to be about whether a live block exists, not about whether the walk enters it.

So I split the existing checks. A small helper, live_block, does the range and live tests and returns a pointer or null, and enter keeps only the visited test on top of it. A second helper, is_free_dock, accepts a port of docking kind that is either unlinked or linked to an id for which live_block gives null. Sharing live_block means that the walk and the free-port test cannot disagree about which ids count as blocks. I keep both helpers in an unnamed namespace, since nothing outside this walk needs them.

Take a station with block_count 3 whose root has a docking port with linked 1 and lblock 5. Today enter(5) returns at the range check and the port adds no entry. With the new test, live_block gives null for 5, is_free_dock is true, and append_list7 receives the port's wpos with its ldir and lup rotated by wrot. Now take a docking port on block 1 with linked 1 and lblock 0, where block 0 is the live, already visited root. Today enter(0) returns because of visited, and nothing is appended. Under the new order is_free_dock is false, enter(0) still returns, and still nothing is appended.

The free-port test has to come before the linked branch, because a port with a dead link satisfies both conditions. Swapping the order does no harm to the walk: a port that is_free_dock accepts is either unlinked, or has a link that enter would refuse anyway. A port of any other kind with a dead link still falls through to enter, which returns as before. The depth-first order also holds, since the port is appended when the loop reaches it, exactly where an unlinked docking port would be.

One consequence deserves attention. A newly reported port can come first in the docking list if the walk reaches it before the others. build_habitat_entry runs straight after the scan and probably uses docking port 0 for its position and direction, so the habitat entry can move in such a station. I think that is right, since the port is as free as any other. What still has to be checked is that placement fills wpos and wrot for a port whose link is dead.

Tests should pin down a docking port linked to an id past the table, one linked to a negative id, and one linked to a block with live 0, each giving one entry. They should also cover two live blocks mated through docking ports, which must give no entry for either side, and a port of another kind with a dead link, which must stay unreported.

@@ -7,6 +7,26 @@
 
 namespace quilbet {
 
+namespace {
+
+// The live block with id r, or null when r lies outside the slots in use or
+// names a slot whose block is not live. Visited blocks count as live.
+blocktyp* live_block(Station& st, int32_t r) {
+    if (r < 0 || r >= st.block_count || static_cast<std::size_t>(r) >= st.blocks.size()) return nullptr;
+    blocktyp& b = st.blocks[static_cast<std::size_t>(r)];
+    return b.live ? &b : nullptr;
+}
+
+// Whether port is a docking port with nothing attached: not linked, or linked
+// to an id that names no live block. A port linked to a block the walk has
+// already visited is occupied, so the visited flag plays no part here.
+bool is_free_dock(Station& st, const BlockPort& port) {
+    if (port.kind != static_cast<int32_t>(PortKind::docking)) return false;
+    return !port.linked || live_block(st, port.lblock) == nullptr;
+}
+
+}  // namespace
+
 void scan_block(Station& st, VesselDefinition& vd, int32_t root) {
     struct Frame {
         int32_t block;
@@ -14,9 +34,9 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](int32_t r) {
-        if (r < 0 || r >= st.block_count || static_cast<std::size_t>(r) >= st.blocks.size()) return;
-        blocktyp& b = st.blocks[static_cast<std::size_t>(r)];
-        if (!b.live || b.visited) return;
+        blocktyp* found = live_block(st, r);
+        if (found == nullptr || found->visited) return;
+        blocktyp& b = *found;
         b.visited = 1;
         if (b.btype == static_cast<int32_t>(BlockType::hab_a) || b.btype == static_cast<int32_t>(BlockType::hab_c)) {
             vd.def.habitat_total += 3;
@@ -28,7 +48,8 @@
     };
 
     // Depth first, pre-order: a linked port is followed before the next port
-    // of the same block is looked at, as a recursive walk would.
+    // of the same block is looked at, as a recursive walk would. A docking port
+    // whose link names no live block is reported in its turn, like an unlinked one.
     enter(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -40,10 +61,11 @@
         }
         const BlockPort& port = b.ports[static_cast<std::size_t>(top.next_port)];
         ++top.next_port;
-        if (port.linked) {
+        // Asked first: a docking port with a dead link is both linked and free.
+        if (is_free_dock(st, port)) {
+            vd.append_list7(port.wpos, quat_rotate(port.wrot, port.ldir), quat_rotate(port.wrot, port.lup));
+        } else if (port.linked) {
             enter(port.lblock);  // may grow the stack: `top` and `b` are not used past this point
-        } else if (port.kind == static_cast<int32_t>(PortKind::docking)) {
-            vd.append_list7(port.wpos, quat_rotate(port.wrot, port.ldir), quat_rotate(port.wrot, port.lup));
         }
     }
 }
